The handler list's tests say that a handler removed during a dispatch stays in the list until the outermost dispatch has ended, but the nested-dispatch test would give the same log if the erase came when an inner dispatch ends. It should fail in that case, because an early erase can make an outer dispatch ask a handler twice. Please also cover a handler that removes itself in a nested dispatch while the outer one has yet to reach it, both when it declines the event and when it handles it. The comment on self-removal should claim no more than its test shows.

`DispatchesNest` carries a comment saying that the erase of `b` waits until the outermost dispatch ends. The log it compares does not prove that. The only handler it removes is `b`, and both dispatches still in progress at that moment are inside a call of `b`. Handlers are asked from the last installed to the first, so these walks have only `a` left to ask, and `a` sits below `b` in the list.

The concrete values show the gap. I assume that the dispatcher probably walks its list by a descending index. With `a`, `b` and `c` at indices 0, 1 and 2, a walk that is inside `b` goes on to index 0. If `b` is erased as soon as the next nested dispatch ends, only `c` moves, from 2 to 1, and index 0 is still `a`. The log is `cbcbcbacaacaa` whether the erase is early or deferred, so the test passes with the very mistake its comment rules out.

What makes the difference is removing a handler that lies below the position of an outer walk. I therefore install `x` between `a` and `b` and remove it together with `b` at depth 2. The list is then `a`, `x`, `b`, `c`, and the suspended walks stand at index 2. With the deferred erase they skip the marked `x` and ask `a`, which gives `cbcbcbxacaacaa`. If the erase comes at the end of the nested dispatch that follows the removal, the list shrinks to `a`, `c`, both outer walks continue at index 1, and they ask `c` again. The log becomes `cbcbcbxacacacaca`, and the test fails as it should.

I prefer extending this test to only rewording its comment. The comment describes the behaviour that callers need: the header allows a handler to be removed at any time, from within itself too. Weakening the comment would leave that promise untested across nested dispatches. The extended test keeps everything it pins today, since `b` is still removed at depth 2 and the dispatch after the nested ones still has to log `ca`.

The extended case is dense, so I also want a smaller one in which a failure is easy to read. There `c` dispatches once from within its first call, and `b` removes itself during that inner dispatch. The outer walk is still at `c`, with `b` not yet asked. The expected log is `ccbaa`: the outer `c`, then the inner `c`, `b` and `a`, then the outer `a`. An erase at the end of the inner dispatch would move `c` into the place of `b` and give `ccbaca`.

An inner dispatch can also end because a handler handled the event, and that probably leaves the loop by a different path. A clean-up written only for the full walk, or done too early on this path, would escape the first case. In the second case `b` therefore removes itself and returns true. The inner dispatch must answer true without asking `a`, while the outer one skips `b`, asks `a` and answers false, so the log is `ccba`. This also pins that a handler's answer counts even though it has just removed itself.

The comment in `AHandlerMayRemoveItself` needs correcting for the same reason. It says that `a` is still asked because the erase waits, but an immediate erase of `b` would leave `a` next in a descending walk as well. The test is still worth having, because it shows that the dispatch carries on and that `b` is gone in the next one. I leave its checks alone and make the comment say that the order does not reveal when the erase happens.

None of this needs a change to the dispatcher, since the new expectations follow from the marking and the deferred erase that the comments already describe. In the new cases, a flag flipped with `std::exchange` keeps `c` from dispatching more than once, so the recursion ends. `b` and `x` are removed through `Remove`, which the tests already use for removals from within a handler.

@@ -147,8 +147,8 @@
 TEST_F(EventHandlersLinux, AHandlerMayRemoveItself) {
   Install("a");
   Named* b = nullptr;
-  // b removes itself on its first call, but the erase waits for the dispatch to end, so a is still
-  // asked in that same dispatch.
+  // b removes itself on its first call, and a is still asked in that same dispatch. The walk is at b
+  // itself and a lies below it, so this order does not tell when the erase happens.
   b = Install("b", false, [&] { Remove(b); });
   Install("c");
   Dispatch();
@@ -178,24 +178,59 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(EventHandlersLinux, AnOuterDispatchSkipsWhatANestedOneRemoved) {
+  Install("a");
+  Named* b = nullptr;
+  b = Install("b", false, [&] { Remove(b); });
+  bool nested = false;
+  Install("c", false, [&] {
+    if (!std::exchange(nested, true)) EXPECT_FALSE(Dispatch());
+  });
+  EXPECT_FALSE(Dispatch());
+  // c (c, b, a), a: the outer dispatch is still at c when b goes. An erase at the end of the inner
+  // one would move c to the place of b, and c would be asked a third time.
+  EXPECT_EQ(TakeLog(), "ccbaa");
+  Dispatch();
+  EXPECT_EQ(TakeLog(), "ca");
+}
+
+// Here b handles the nested event, which ends the inner dispatch before it reaches a.
+TEST_F(EventHandlersLinux, AHandlerMayRemoveItselfAndHandleANestedEvent) {
+  Install("a");
+  Named* b = nullptr;
+  b = Install("b", true, [&] { Remove(b); });
+  bool nested = false;
+  Install("c", false, [&] {
+    if (!std::exchange(nested, true)) EXPECT_TRUE(Dispatch());
+  });
+  EXPECT_FALSE(Dispatch());
+  // c (c, b), a
+  EXPECT_EQ(TakeLog(), "ccba");
+}
+
 // The outer dispatch still walks the list when the inner one has ended.
 TEST_F(EventHandlersLinux, DispatchesNest) {
   int depth = 0;
   Install("a");
+  Named* x = Install("x");
   Named* b = nullptr;
   b = Install("b", false, [&] {
     if (++depth < 3) {
       Dispatch();
-      // Only the call at depth 2 finds b still installed. Its mark makes the later nested
-      // dispatches skip b, but the erase waits until the outermost dispatch ends.
-      if (b->handler != nullptr) Remove(b);
+      // Only the call at depth 2 finds b still installed. The marks make the later nested
+      // dispatches skip x and b, but the erase waits until the outermost dispatch ends. An earlier
+      // one would move c below the walks that are still at b, and they would ask it again.
+      if (b->handler != nullptr) {
+        Remove(x);
+        Remove(b);
+      }
       Dispatch();
     }
   });
   Install("c");
   Dispatch();
-  // c, b (c, b (c, b, a; c, a), a; c, a), a
-  EXPECT_EQ(TakeLog(), "cbcbcbacaacaa");
+  // c, b (c, b (c, b, x, a; c, a), a; c, a), a
+  EXPECT_EQ(TakeLog(), "cbcbcbxacaacaa");
   Dispatch();
   EXPECT_EQ(TakeLog(), "ca");
 }
